A PNG whose chunks all carry matching checksums but which holds no image data is still treated as intact, although there is no picture in it to load. Such a file should be reported as not intact, so callers do not accept it.

pngIntact judges a PNG by its structure. It wants walkPngChunks to return PngChunks::WHOLE, `end` to equal `length`, and `length` to fit in an int. The comment above it explains why it stops there: decoding every pixel would cost as much as loading the picture, and stb only reads the header. None of these conditions asks whether an IDAT chunk exists. A file with only a header and an end chunk therefore passes all three, yet PictureInfo promises that an intact file is one the texture loader accepts.

Decoding the file would settle the question, but it gives up the cheapness that the comment defends. Another status in PngChunks would change a walk that other code probably shares. I prefer a small helper here, pngHasPixels, which steps over the chunk headers and stops at the first IDAT that has data. An IDAT with length zero does not count, because it contributes no compressed bytes. The helper trusts the declared chunk lengths, so it has to come last in the condition, where short-circuiting guarantees that the walk has already found the chunks whole.

Take a 45-byte file: the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, with correct checksums. Today the walk ends at 45, the condition lets the file through, and an ordinary header then probably satisfies stb, so the file counts as intact. With the helper, `at` goes from 8 to 33 to 45, no IDAT turns up, and pngIntact returns false. If a 20-byte IDAT sits between the two chunks, the file is 65 bytes long, the helper finds the IDAT at offset 33, and the file goes on to the stb check as before.

A test should pin down the file without IDAT, the file whose only IDAT is empty, and an ordinary PNG that stays intact. It should also check that the first two still report the width and height from their header, since callers use the size to tell a damaged file from one of an unwanted size. The helper does not prove that the compressed data decodes; that limit remains deliberate.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Whether any image data chunk of a PNG holds bytes: a header and an end
+// alone can match their checksums without there being a picture. Only for a
+// file whose chunks are known to fit, as their lengths are trusted here.
+bool pngHasPixels(const unsigned char* bytes, size_t length) {
+  constexpr size_t CHUNK_OVERHEAD = 12; // length, type and checksum
+  size_t at = IHDR_AT;
+  while (at + CHUNK_OVERHEAD <= length) {
+    const size_t data_length = bigEndian(bytes + at);
+    if (data_length > 0 && std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
+      return true;
+    }
+    at += CHUNK_OVERHEAD + data_length;
+  }
+  return false;
+}
+
 // Checksums and structure only: decoding every pixel would cost as much as
 // loading the picture, and a file whose chunks all match their checksums
 // holds what its writer wrote. stb still reads the header, so a size or
@@ -47,7 +63,7 @@
 bool pngIntact(const unsigned char* bytes, size_t length) {
   size_t end = 0;
   if (walkPngChunks(bytes, length, end) != PngChunks::WHOLE || end != length ||
-      length > static_cast<size_t>(INT_MAX)) {
+      length > static_cast<size_t>(INT_MAX) || !pngHasPixels(bytes, length)) {
     return false;
   }
   int width = 0;
